Colour settings of the processing worksheet can be stored only as decimal numbers. Someone who sets a colour such as S1ArrowColor by hand thinks in hexadecimal, where each byte of the colour can be seen, but a text like "&HFF8000" silently gives the key's default. Please let the colour keys also accept hexadecimal, written as "&HFF8000", "&HFF8000&" or "0xFF8000", in either letter case and with blanks around it. The digits should mean the same number as the decimal text does. Decimal texts must load as today, and malformed or oversized hexadecimal must still give the default.

ReadLong is where a stored colour text becomes a field. Today it has a single route: it passes the text to Whole with the bounds of a signed 32-bit number, and if Whole fails it stores def. Whole probably relies on IsNumericText, whose grammar is an optional sign, digits with at most one decimal sign and an optional exponent. A text that starts with "&H" or "0x" does not fit that grammar, so the user's colour is dropped without any sign that it was not understood.

The decimal form is awkward for a colour, because the three bytes cannot be read from it. The loader itself shows this: the comment above the arrow colours has to translate 16711680, 65280 and 255 into FF0000, 00FF00 and 0000FF before their relation is clear. The value that lngCountingGridColor takes when bDefaultColor is false is even written as 0xC0C0C0 in the code. A person who adjusts these keys by hand has the same need, so accepting hexadecimal belongs in the conversion that the colour keys share.

I put the parsing in a small helper in the unnamed namespace, HexColor, and call it from ReadLong before Whole. Extending Whole instead would be wrong, because ReadInteger may well use it too, and then counts and sizes would start to accept hexadecimal, which nobody needs. Handling the notation at individual Get calls would repeat it and leave some colours out. The signature of ReadLong stays as it is, so the header needs no change.

For the notation I accept the "&H" prefix with an optional closing "&", and the "0x" prefix that the source uses. I leave out "#" because that prefix suggests red, green, blue order, while these settings hold plain numbers. With "&H" and "0x" the digits are simply the same number in another base, so no byte order has to be chosen. The helper lowers the text first, which covers both cases of the prefix and of the digits, and it skips blanks at both ends, since the decimal grammar allows them as well.

The digits go through std::from_chars into a std::uint32_t with base 16. It needs at least one digit, reports a value that does not fit into 32 bits, and accepts no sign for an unsigned type. I also require that it stops exactly at the end of the digits, so trailing rubbish is refused. The result then takes the same step through std::int32_t as the decimal value, so both notations reach forms::Color by the same conversion.

Take S1ArrowColor, whose default is 16711680. With "&HFF8000" stored, the present lines give 16711680, the default. With the new lines the field becomes 16744448, exactly what the decimal text "16744448" gives. With "&HFF80G0" the parser stops at the "g", HexColor returns false, Whole is tried and fails on the same text, and the field is 16711680 both before and after.

Some edges deserve attention. "&H" and "&H&" have no digits and give the default. "&H1FF000000" needs more than 32 bits and gives the default too, while leading zeros do no harm. "&HFFFF" is 65535 and not a negative number, because the digits are read as an unsigned 32-bit value. A decimal text, negative ones included, lacks both prefixes, so HexColor refuses it and the existing route handles it as before. The default texts passed to Get stay decimal, so a missing key behaves as it does now.

A test should store the three spellings of one colour that differs from the default and expect the same field value from each, then repeat one in lower case with blanks around it. It should also pin the default for an empty, a malformed and an oversized hexadecimal text, and check that a decimal and a negative text still load as before. Whether another part of the program reads the same keys with its own conversion still has to be checked, since it would not understand the new notation by itself.

@@ -1,7 +1,11 @@
 // The settings loaders of the processing worksheet: the processing and display options, and
 // the graphic property arrays. A stored text that does not convert, or lies outside the field's
 // range, gives the key's default and loading goes on.
+// A colour may be stored as a decimal number or in hexadecimal ("&HFF8000", "0xFF8000").
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "geometry/mOrvaneMain.h"
 #include "platform/forms/CheckBox.h"
@@ -44,6 +48,30 @@
   return true;
 }
 
+// Converts a colour written in hexadecimal, "&HFF8000", "&HFF8000&" or "0xFF8000" in either case,
+// and tells whether it succeeded. The digits are the number that the decimal text would give, so
+// "&HFF8000" is 16744448. On failure out is left untouched.
+bool HexColor(const std::string& text, std::uint32_t& out) {
+  const std::string t = Lower(text);
+  // Blanks around the text are passed over, as they are around a decimal number.
+  const std::size_t first = t.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string_view digits(t);
+  digits = digits.substr(first, t.find_last_not_of(" \t") - first + 1);
+  const bool ampersand = digits.starts_with("&h");
+  if (!ampersand && !digits.starts_with("0x")) return false;
+  digits.remove_prefix(2);
+  // The closing "&" belongs to the "&H" notation only.
+  if (ampersand && digits.ends_with('&')) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t v = 0;
+  // Fails without a digit and for a number of more than 32 bits; a sign is not accepted.
+  const auto result = std::from_chars(digits.data(), end, v, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 // Fetches one key as text for the loaders below. def is handed to GetSetting as the fallback text,
@@ -73,10 +101,15 @@
   field = Whole(text, lo, hi, v) ? static_cast<int>(v) : def;
 }
 
-// Colours are read as signed 32-bit numbers, so a negative text is accepted too. The step through
-// std::int32_t fixes the width before the conversion to the colour type, whatever the size of long
-// on the platform.
+// Colours are read in hexadecimal when the text has its prefix, else as signed 32-bit decimal
+// numbers, so a negative text is accepted too. The step through std::int32_t fixes the width before
+// the conversion to the colour type, whatever the size of long on the platform.
 void frmOrvaneProcessingSheet::ReadLong(const std::string& text, forms::Color& field, forms::Color def) {
+  std::uint32_t bits = 0;
+  if (HexColor(text, bits)) {
+    field = static_cast<forms::Color>(static_cast<std::int32_t>(bits));
+    return;
+  }
   long v = 0;
   field = Whole(text, -2147483648.0, 2147483647.0, v) ? static_cast<forms::Color>(static_cast<std::int32_t>(v)) : def;
 }
@@ -112,7 +145,8 @@
   ReadBoolean(Get("StereoOptions", "Projection", "False"), bProjection, false);
   ReadBoolean(Get("StereoOptions", "Hemisphere", "False"), bHemisphere, false);
   // In hexadecimal the three axis defaults are FF0000, 00FF00 and 0000FF, so each fills a
-  // different byte and the axes stay distinct.
+  // different byte and the axes stay distinct. A stored colour may use that notation as well, with
+  // its prefix: "&HFF0000" reads as 16711680 does.
   ReadLong(Get("StereoOptions", "S1ArrowColor", "16711680"), lngS1ArrowColor, 16711680u);
   ReadLong(Get("StereoOptions", "S2ArrowColor", "65280"), lngS2ArrowColor, 65280u);
   ReadLong(Get("StereoOptions", "S3ArrowColor", "255"), lngS3ArrowColor, 255u);
